The account tests download an icon successfully only once: one 20000-byte image, in one slot, for one user. A server that mixes up slots or users, mishandles the largest permitted icon, or leaves the tail of an older image behind a shorter one would pass unnoticed. Please cover all three slots of a user alongside a second user's icon, an icon of the maximum size, and a complete upload over an existing icon. After a broken upload, the old icon should also still be downloadable. Keep the present checks, including the upload in pieces.

The icon test I start from, IconUploadedInPiecesComesBackIdentical, does the whole exchange inline. It opens a connection, sends an IconUpload for slot 1, expects Ok, sends 20000 bytes in pieces of 3000 and waits for the server to close. Then it opens a second connection, sends an IconDownload for the same slot, decodes the announced size and compares the bytes. That is a thorough check, but of a single icon.

What it cannot show is separation. With one image on the server, a download that ignores the slot number, or that picks the first file it finds for the user, returns the right bytes anyway. The same holds for a server that confuses two users, because only the fixture's own user has an icon. To expose such a mistake, several different images must exist at once, and they must be read back after the last of them is stored.

Size is the second gap. The protocol constants give IconMaxBytes as 32767 and IconSlots as 3. The value 20000 lies well inside that limit, so an accidental tightening of the server's bound, say to 32766, would leave the present test green. An accepted upload of exactly 32767 bytes pins the upper edge from the permitted side.

The third gap is replacement. BrokenUploadKeepsTheOldIcon covers an upload that stops short: the old content must survive. The opposite case, a second upload that does complete, deserves the same care. The interesting variant is a shorter image over a longer one, because a store that overwrites in place without truncating would leave the end of the old image in the file.

The broken-upload test also judges the result only through the file on disk, by reading Icon(3) and comparing it with "complete". What a user notices is the download. If the server kept some separate record of the announced size, the file could be intact while the reply announced 100 bytes. I do not know that it keeps such a record, and probably it does not, but asking for the icon over the wire settles the question cheaply.

All of these cases need the same two conversations, so I move them into the fixture as UploadIcon and ExpectIcon, next to the existing Icon path helper. Copying the inline code into each test would mean several versions of the piece loop and of the three-byte size decoding. ExpectIcon follows the form of ExpectFailure: it takes what is expected and does the comparison itself, so a test reads as a sequence of uploads and expectations.

I consider having the download helper return the received bytes instead. Then it would have to size its buffer from the number the server announces, and a wrong announcement would decide how long the helper waits for data. By passing the expected icon in, the announced size is compared with icon.size(), and exactly icon.size() bytes are read, as the present test does with its fixed 20000. It also lets the helper be a void function, where the fatal ASSERT macros are allowed.

A fatal assertion inside a helper ends only the helper and not the test. That is acceptable here: if an upload is refused, the later file check or ExpectIcon fails as well. Since failures now point at lines in the fixture, each helper sets a SCOPED_TRACE naming the direction, the slot and the owner. Without it, a failure among four downloads in one test would not say which icon is wrong.

For the existing 20000-byte image the behaviour of the test stays the same. Both before and after, it goes out as six pieces of 3000 bytes and one of 2000, with a pause of 20 ms after each piece, and the reply's first three bytes must be 20 4E 00. The seeded random content stays in that test, because it is what catches reordered or repeated pieces. The checks on Icon(2) stay between the upload and the download.

At the maximum, the present tests store nothing of 32767 bytes, so they give no answer. With the new case, UploadIcon sends ten pieces of 3000 bytes and one of 2767. The file must then hold 32767 bytes, and the announced size must decode from FF 7F 00. I use slot 0 here, which should be stored as Icon(1), since the visible pattern is that slot 1 goes to file 2. That also checks the number in the file name for the lowest slot.

For the separation case I choose images of 500, 4000 and 700 bytes for slots 0, 1 and 2 of the fixture's user, and 900 bytes for slot 1 of a second account. Each has its own fill byte and its own length, so any mix-up changes both the size and the content. The second account puts its icon in slot 1 on purpose, the slot number that the first user has also filled. Its slot 0 stays empty, so a download from there must answer CustomizedIconNotFound.

For replacement I store 5000 bytes, read them back, then store 1200 bytes in the same slot. ExpectIcon requires an announced size of 1200 and 1200 matching bytes. That alone could miss stale data after the new image, because PeerCloses discards whatever still arrives before the connection ends. Hence the test also compares the size of Icon(2) with 1200, where an untruncated file would show 5000.

Constant fill bytes are enough in these new cases, since they ask which image comes back and how long it is, while the order of the bytes is the business of the seeded test. The owner's ID serves as the password in UploadIcon, which is right for accounts that have just been created and have not changed it. I note that in the helper's comment, because a later test that changes a password first could not use it unchanged.

Little else has to move. The fixture now relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in. The lambda in the broken-upload test stays separate, because it announces a size that differs from the content and closes the connection itself, which is exactly what UploadIcon must not do. After the comparison of the file, the test simply expects the eight bytes of "complete" from slot 2.

@@ -2,6 +2,7 @@
 // password change, search and icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -54,6 +55,51 @@
     fs::path Icon(int file) const {
         // For example, user 00000001 and file 2 name Icons/00000001-2.bmp in the server folder.
         return server.ServerFolder() / "Icons" / (user + "-" + std::to_string(file) + ".bmp");
+    }
+
+    // Uploads `icon` in pieces of at most 3000 bytes, with pauses between them, so the server has
+    // to assemble a longer file across several reads. The owner's password must still be the ID.
+    void UploadIcon(const std::string& owner, std::int32_t slot,
+                    std::span<const std::uint8_t> icon) {
+        SCOPED_TRACE("upload to slot " + std::to_string(slot) + " of " + owner);
+        protocol::Socket socket = server.ConnectAccount();
+        const auto size = static_cast<std::int32_t>(icon.size());
+        protocol::SendPacket(socket.Get(), pt::UploadIcon,
+                             protocol::IconUpload{owner, owner, slot, size}.Encode(), 30);
+        ASSERT_EQ(Receive(socket.Get(), 4095).type, pt::Ok);
+        for (std::size_t offset = 0; offset < icon.size(); offset += 3000) {
+            const auto piece =
+                icon.subspan(offset, std::min<std::size_t>(3000, icon.size() - offset));
+            ASSERT_EQ(protocol::SendRaw(socket.Get(), piece, 30), static_cast<long>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The server closes the connection once the announced bytes have arrived.
+        EXPECT_TRUE(PeerCloses(socket.Get()));
+    }
+
+    // Downloads the icon in `slot` and expects exactly the bytes of `icon`.
+    void ExpectIcon(const std::string& owner, std::int32_t slot,
+                    std::span<const std::uint8_t> icon) {
+        SCOPED_TRACE("download from slot " + std::to_string(slot) + " of " + owner);
+        protocol::Socket socket = server.ConnectAccount();
+        protocol::SendPacket(socket.Get(), pt::DownloadIcon,
+                             protocol::IconDownload{owner, slot}.Encode(), 30);
+        const Packet reply = Receive(socket.Get(), 4095);
+        ASSERT_EQ(reply.type, pt::Ok);
+        ASSERT_EQ(reply.body.size(), 4u);
+        // The size comes in the first three body bytes, least significant first: 20000 is 0x4E20,
+        // so its bytes are 20 4E 00.
+        EXPECT_EQ(reply.body[0] | (reply.body[1] << 8) | (reply.body[2] << 16),
+                  static_cast<int>(icon.size()));
+        std::vector<std::uint8_t> downloaded(icon.size());
+        std::size_t received = 0;
+        // The raw icon bytes follow the reply; reading goes on until all of them have arrived.
+        while (received < downloaded.size()) {
+            received += static_cast<std::size_t>(protocol::ReceiveOrThrow(
+                socket.Get(), std::span(downloaded).subspan(received), 0, 30));
+        }
+        EXPECT_EQ(downloaded, std::vector<std::uint8_t>(icon.begin(), icon.end()));
+        EXPECT_TRUE(PeerCloses(socket.Get()));
     }
 
     ServerHarness server;
@@ -190,45 +236,32 @@
     for (auto& byte : icon) {
         byte = static_cast<std::uint8_t>(random());
     }
-    {
-        protocol::Socket socket = server.ConnectAccount();
-        // The upload is sent as icon 1 and is stored under the file name number 2, as the checks
-        // against Icon(2) below show.
-        protocol::SendPacket(socket.Get(), pt::UploadIcon,
-                             protocol::IconUpload{user, user, 1, 20000}.Encode(), 30);
-        ASSERT_EQ(Receive(socket.Get(), 4095).type, pt::Ok);
-        // Seven pieces (six of 3000 bytes and one of 2000), with pauses between them, so the
-        // server has to assemble the file across several reads.
-        for (std::size_t offset = 0; offset < icon.size(); offset += 3000) {
-            const auto piece =
-                std::span(icon).subspan(offset, std::min<std::size_t>(3000, icon.size() - offset));
-            ASSERT_EQ(protocol::SendRaw(socket.Get(), piece, 30), static_cast<long>(piece.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The server closes the connection once the announced 20000 bytes have arrived.
-        EXPECT_TRUE(PeerCloses(socket.Get()));
-    }
+    // Seven pieces (six of 3000 bytes and one of 2000). Slot 1 is stored under the file name
+    // number 2.
+    UploadIcon(user, 1, icon);
     ASSERT_TRUE(fs::exists(Icon(2)));
     EXPECT_EQ(fs::file_size(Icon(2)), 20000u);
-
-    protocol::Socket socket = server.ConnectAccount();
-    protocol::SendPacket(socket.Get(), pt::DownloadIcon, protocol::IconDownload{user, 1}.Encode(),
-                         30);
-    const Packet reply = Receive(socket.Get(), 4095);
-    ASSERT_EQ(reply.type, pt::Ok);
-    ASSERT_EQ(reply.body.size(), 4u);
-    // The size comes in the first three body bytes, least significant first: 20000 is 0x4E20, so
-    // the bytes are 20 4E 00.
-    EXPECT_EQ(reply.body[0] | (reply.body[1] << 8) | (reply.body[2] << 16), 20000);
-    std::vector<std::uint8_t> downloaded(20000);
-    std::size_t received = 0;
-    // The raw icon bytes follow the reply; reading goes on until all 20000 have arrived.
-    while (received < downloaded.size()) {
-        received += static_cast<std::size_t>(
-            protocol::ReceiveOrThrow(socket.Get(), std::span(downloaded).subspan(received), 0, 30));
-    }
-    EXPECT_EQ(downloaded, icon);
-    EXPECT_TRUE(PeerCloses(socket.Get()));
+    ExpectIcon(user, 1, icon);
+}
+
+TEST_F(AccountTest, SlotsAndUsersKeepTheirOwnIcons) {
+    const std::string other = NewAccount(server.AccountPort()).userId;
+    const std::vector<std::uint8_t> first(500, 0x11);
+    const std::vector<std::uint8_t> second(4000, 0x22);
+    const std::vector<std::uint8_t> third(700, 0x33);
+    const std::vector<std::uint8_t> foreign(900, 0x44);
+    UploadIcon(user, 0, first);
+    UploadIcon(user, 1, second);
+    UploadIcon(user, 2, third);
+    UploadIcon(other, 1, foreign);
+    // Read back only after the last upload, so that one stored in a wrong place is noticed.
+    ExpectIcon(user, 0, first);
+    ExpectIcon(user, 1, second);
+    ExpectIcon(user, 2, third);
+    ExpectIcon(other, 1, foreign);
+    // The other user has filled slot 1 only.
+    ExpectFailure(pt::DownloadIcon, protocol::IconDownload{other, 0}.Encode(),
+                  rt::CustomizedIconNotFound);
 }
 
 TEST_F(AccountTest, IconRefusals) {
@@ -258,6 +291,14 @@
                   rt::CustomizedIconNotFound);
     // A body of 12 bytes does not have the download request's size.
     ExpectFailure(pt::DownloadIcon, Bytes("000000010000"), rt::PacketSizeError);
+}
+
+TEST_F(AccountTest, LargestIconComesBackWhole) {
+    // 32767 bytes, one less than the size that IconRefusals expects to be refused.
+    const std::vector<std::uint8_t> icon(protocol::Size::IconMaxBytes, 0x77);
+    UploadIcon(user, 0, icon);
+    EXPECT_EQ(fs::file_size(Icon(1)), icon.size());
+    ExpectIcon(user, 0, icon);
 }
 
 TEST_F(AccountTest, BrokenUploadKeepsTheOldIcon) {
@@ -280,11 +321,24 @@
     std::ifstream file(Icon(3));
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "complete");
+    // A client still gets the old icon with its old size, not the 100 bytes announced last.
+    ExpectIcon(user, 2, Bytes("complete"));
     // No temporary file is left behind.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(Icon(3).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AccountTest, ShorterUploadReplacesTheWholeIcon) {
+    const std::vector<std::uint8_t> longer(5000, 0x55);
+    const std::vector<std::uint8_t> shorter(1200, 0x66);
+    UploadIcon(user, 1, longer);
+    ExpectIcon(user, 1, longer);
+    UploadIcon(user, 1, shorter);
+    ExpectIcon(user, 1, shorter);
+    // The end of the longer icon must not remain in the file.
+    EXPECT_EQ(fs::file_size(Icon(2)), shorter.size());
+}
+
 TEST_F(AccountTest, UnknownRequestAnswersUnknownMessageId) {
     // 77 is not a request type that the account port knows, and the body is empty.
     ExpectFailure(77, {}, rt::UnknownMessageId);
